While the Attach Script, Add Component as Child, Copy to Scene or Move to Scene submenu is open, every frame makes an owned copy of each matching project file name before any row is drawn, then builds a new item id for each row. In a large project that is steady allocation work just to keep a menu on screen. Drawing these file rows should not need a fresh list of copied names or a newly built id per file each frame. Labels, row order, test item ids, the "No other scenes" note and what a choice does must stay the same.

These submenus are immediate-mode, so their row loops run on every frame for as long as the submenu is open. Each loop starts with `project_files`, which walks the views from `Editor_ListProjectFiles` and turns every one into a `std::string` in a new vector. The loop then builds a second string for each row, the id given to `Drive_Item`. The listing is already cached according to the comment on `project_files`, so this copying is work the menu itself adds on top.

The copies exist for a sound reason. A choice can lead to a queued change that rebuilds the cached list, and the views would then point at dead text. But that danger concerns only the file that is chosen, and on almost every frame no file is chosen. Protecting all the names on all frames pays for a case that involves one name on one frame. The rows do need terminated text for `ImGui::MenuItem`, which a `std::string_view` does not promise, so some copying per row remains. It does not need its own allocation each time, though.

I replace `project_files` with `file_rows`, which draws the rows straight from the views. It keeps one `label` string and one `id` string for the whole loop. `label` is reassigned for each file, and `id` is cut back to the length of its prefix before the file name is appended. Once the two buffers have grown to the longest name met so far, later rows reuse their storage. The chosen name is copied into a string owned by the caller, and the caller acts on it only after the loop has finished with the views.

Take a project with 200 scripts where one is `scripts/enemies/patrol.lua`, which is 26 characters long. Under the present lines, one frame builds 200 name strings in a vector that grows without a reserve, and then 200 more strings for the ids. The id for that script is `ctx:script:scripts/enemies/patrol.lua`. Under the new lines, the same frame fills two strings 200 times and registers exactly the same id for that row. If nothing is clicked, `file` stays empty and nothing is queued.

The scene submenu has two extra needs: it leaves out the current scene's file, and it shows a note when no row was drawn. So `file_rows` takes a name to skip and returns whether it drew anything. With `scenes/a.scene.json` open and `scenes/b.scene.json` as the only other scene, both versions draw one row and register `ctx:copy-to:scenes/b.scene.json` when copying. With only `scenes/a.scene.json` in the project, both draw no row and show "No other scenes". The script and component submenus pass an empty skip text, which matches no real file name.

A smaller step would be to loop over the views in each submenu and copy the name at the moment it is chosen. I prefer acting after the loop, because then the safety of the views does not depend on when `Hier_Defer` runs its closure. Stopping the loop at the chosen row would also be safe, but it would leave the remaining rows undrawn and their test items unregistered on that frame. Drawing only the rows in view has the same drawback, since test scripts find files by their registered ids.

The queued closures stay as they are. They still capture `file` by value, so they own their text when they run later. A mouse click activates one menu item in a frame, so a single string is enough to carry the choice. Should two rows ever report a choice in the same frame, only the last would be acted on, where the present loops would queue both. I accept that because the submenu offers a single choice.

A test should open each submenu with at least two matching files whose names differ in length, the longer one first, and check the registered ids in order. That catches an `id` that keeps the tail of the previous name. It should also choose a file that is not the last row and check that this file is the one attached, instantiated or sent. For the scene submenu, it should check that the current file has no item.

@@ -52,14 +52,28 @@
 constexpr const char* ICON_UNDO = "\uF2EA";
 constexpr const char* ICON_UNLINK = "\uF127";
 
-// The project's files under a folder with a suffix, as owned texts (the
-// cached list may be rebuilt while the menu runs its choice).
-std::vector<std::string> project_files(EditorState* state, std::string_view folder, std::string_view suffix) {
-  std::vector<std::string> files;
-  // Each name is copied out because a queued change may rebuild the cached list that the returned
+// Draws a menu row for each of the project's files under a folder with a suffix, except `skip`,
+// and registers it as `idPrefix` followed by the file. True when any row was drawn; a chosen file
+// is stored in `chosen`, which is otherwise left alone.
+bool file_rows(EditorState* state, std::string_view folder, std::string_view suffix, std::string_view idPrefix,
+               std::string_view skip, std::string* chosen) {
+  // This runs every frame while a submenu is open, so the rows share these two buffers. Only the
+  // chosen name is copied out, because a queued change may rebuild the cached list that the
   // views point into.
-  for (std::string_view file : Editor_ListProjectFiles(state, folder, {suffix})) files.emplace_back(file);
-  return files;
+  std::string label;
+  std::string id(idPrefix);
+  bool any = false;
+  for (std::string_view file : Editor_ListProjectFiles(state, folder, {suffix})) {
+    if (file == skip) continue;
+    any = true;
+    label.assign(file);
+    const bool picked = ImGui::MenuItem(label.c_str());
+    id.resize(idPrefix.size());
+    id.append(file);
+    Drive_Item(id);
+    if (picked) *chosen = label;
+  }
+  return any;
 }
 
 
@@ -96,10 +110,9 @@
       if (actionSeams.newScriptDialog) actionSeams.newScriptDialog(state, std::string(node->name).c_str());
     }
     ImGui::Separator();
-    for (const std::string& file : project_files(state, "scripts", ".lua")) {
-      const bool chosen = ImGui::MenuItem(file.c_str());
-      Drive_Item("ctx:script:" + file);
-      if (!chosen) continue;
+    std::string file;
+    file_rows(state, "scripts", ".lua", "ctx:script:", "", &file);
+    if (!file.empty()) {
       // The file is captured by value. The undo step is recorded before the node changes. With no
       // game context or script manager, gameContext is still set but Script_AttachToNode is not
       // called.
@@ -226,10 +239,9 @@
   const bool componentsOpen = ImGui::BeginMenu(componentLabel.c_str());
   Drive_Item("ctx:add-component-child");
   if (componentsOpen) {
-    for (const std::string& file : project_files(state, "components", ".component.json")) {
-      const bool chosen = ImGui::MenuItem(file.c_str());
-      Drive_Item("ctx:component:" + file);
-      if (!chosen) continue;
+    std::string file;
+    file_rows(state, "components", ".component.json", "ctx:component:", "", &file);
+    if (!file.empty()) {
       later(node, [state, file](Node* target) {
         // The target becomes the primary selection, then the component is instantiated at its
         // world position.
@@ -346,15 +358,10 @@
   // The current scene's own file is left out of the list. When no other scene file is found, the
   // submenu shows a dim note instead.
   const std::string current = state->scene ? state->scene->filePath : std::string();
-  bool any = false;
-  for (const std::string& file : project_files(state, "", ".scene.json")) {
-    if (file == current) continue;
-    any = true;
-    const bool chosen = ImGui::MenuItem(file.c_str());
-    // Item ids carry the action and the file, as in ctx:copy-to:levels/a.scene.json.
-    Drive_Item(Text_Format("ctx:%s:%s", move ? "move-to" : "copy-to", file.c_str()));
-    if (chosen) Hier_Defer([state, file, move] { Editor_SendToScene(state, file, move); });
-  }
+  // Item ids carry the action and the file, as in ctx:copy-to:levels/a.scene.json.
+  std::string file;
+  const bool any = file_rows(state, "", ".scene.json", move ? "ctx:move-to:" : "ctx:copy-to:", current, &file);
+  if (!file.empty()) Hier_Defer([state, file, move] { Editor_SendToScene(state, file, move); });
   if (!any) UI_DimText("No other scenes");
   ImGui::EndMenu();
 }
